Once Rename Files has renamed a list, the dialog offers no way back. The list already holds the new names, and the old ones are gone from the window, so a wrong pattern has to be repaired by hand. While the dialog is open, the user should be able to take back the most recent successful rename with an "Undo Last Rename" button, available only when there is one to take back. Files still listed should return to their old names there, and the result line should report the outcome. The window may be slightly taller to fit the button.

When a rename succeeds, renameFiles() builds a string in which every entry with Status::Renamed appears under e.target and every other entry under e.source. It passes that string to m_files->setText(), writes the count to the result line and calls refreshPreview(). From then on the sheet shows only the new names. The old names are not kept anywhere the user can reach, although m_entries held both names a moment earlier.

A wrong rule is easy to apply here, because the same rule can be applied again straight away. Suppose the list holds /tmp/a.txt and /tmp/b.txt and the numbering pattern is *_###, with start 1 and step 1. After one click the list holds /tmp/a_001.txt and /tmp/b_002.txt, and the rebuilt preview already proposes a_001_001.txt and b_002_002.txt. Getting back to a.txt and b.txt today means working out a regular expression that strips the suffix. If the pattern left out the star, the old names cannot be derived from the new ones at all.

The information needed for an undo is exactly what renameFiles() has in hand on success: the pairs of source and target for the entries marked Renamed. Swapping source and target in each pair gives a list that CFileRenamer::apply() can carry out. I therefore do not need a second renaming routine, and the dialog does not need to touch the disk itself.

Using apply() matters for more than brevity. Its header promises that it never replaces a file, that swapped names go through temporary names, and that a failure halfway puts back the files already moved. Reversing a swap of two names is again a swap, so it needs the same treatment. A loop of direct renames would have to repeat all of that, and it would probably get the swap wrong.

I do not want to produce the reverse list by running CFileRenamer::preview() with some inverse rule. A find/replace has no general inverse, and a numbering pattern may discard the old name. Recorded pairs are correct whatever rule produced them, and they stay correct when the user changes the fields after the rename.

The pairs have to survive between two button presses, so they need a home that lives as long as the dialog. The class declaration stays as it is, so I keep them in a dynamic property of the dialog, which is a QObject. Declaring CFileRenamer::Entry as a metatype lets a QVariant hold a std::vector of entries directly. The alternative is to flatten the pairs into string lists, but that adds conversions and a pairing convention for no gain. A file-level variable would be shared by two dialogs and would outlive both, which is wrong for an undo that belongs to one window.

The undo itself can be a local function that takes the dialog, because files(), resultLine(), sheet() and refreshPreview() are all public. It applies the kept entries. On an error it writes "Nothing undone: " followed by the reason, in the same manner as the existing "Nothing renamed: " text. In that case the kept entries stay where they are, so the user can clear the obstacle and press the button again.

The list needs some care after a successful undo, because the user may have edited it since the rename. Writing back the full old list would bring back lines that were deleted and drop lines that were added. Instead I go through the current names and replace only those that match a new name from the kept entries. In the example, if the user removes /tmp/b_002.txt from the list and adds /tmp/c.txt, the undo still renames both files on disk. The list then reads /tmp/a.txt and /tmp/c.txt.

The order inside renameFiles() matters as well. Changing the text of m_files may send an item notification, and onItem() would answer that with refreshPreview(), which replaces m_entries. I have not confirmed whether setText() notifies, so the safe place to take the pairs is before m_files->setText() runs. At that point the entries are certainly the ones just applied.

A call to renameFiles() with nothing to rename ends without an error and reports "0 files renamed.". It must not wipe an earlier rename that can still be undone, so I store new pairs only when renamed is above zero. A refused rename returns false before that point, so it also leaves the earlier pairs alone. Only the latest rename is kept. A deeper history would raise the question of what to do when one step in the middle is blocked, and one level already covers the mistake that is noticed right after the click.

The button's state belongs in refreshPreview(), next to the line that enables the Rename button. The constructor ends with a refreshPreview() call, so the new button starts disabled. renameFiles() calls it last, after the pairs are stored, so the button becomes enabled. The undo clears the pairs before its own call, so the button is disabled again. The Rename button needs no new logic: after the undo the preview is computed from the old names, so the user can correct the rule and try again.

In onItem() the new button needs its own branch. Without one it would fall into the last case and merely recompute the preview. The comment there says that any change except to the result line recomputes the preview. I reword it so that the two buttons are described as acting on their own. The remark in the constructor about the Rename button's initial state also has to cover both buttons.

The button goes directly after Rename Files and above the result line, so the outcome of either action appears beneath the two buttons. The extra row takes height from the sheet, so I raise the initial height from 860 to 900. The width stays at 720. The exact height of a button row probably depends on the platform style, but the sheet is a scroll area, so a small misjudgement hides nothing for good.

A test should rename two files in a temporary folder, trigger the undo item, and check three things: the old files exist again, the list holds the old paths, and the result line reads "2 files renamed back.". A second case should create a new a.txt after the rename and expect the undo to fail with both renamed files still in place and the button still enabled. Two more cases are worth having: a swap of two names, and a list edited between the rename and the undo. The existing expectations on renameFiles() should hold, because its return values and its texts stay the same.

@@ -4,6 +4,10 @@
  * applying, so the renames follow the disk at the moment of the click, then writes the final names
  * back into the file list. The Rename button is enabled only while the preview has something to
  * rename and nothing marked bad.
+ *
+ * The last rename that succeeded is kept with the dialog as a list of entries running from the new
+ * names to the old ones. The Undo button applies that list and puts the old names back into the
+ * file list; it is enabled only while there is such a rename.
  */
 #include "tools/renamer/ui/CRenameFilesDialog.h"
 
@@ -18,6 +22,14 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <map>
+#include <string>
+#include <vector>
+
+// Lets a dialog property hold the entries that undo a rename.
+Q_DECLARE_METATYPE(CFileRenamer::Entry)
 
 namespace {
 using Status = CFileRenamer::Entry::Status;
@@ -26,6 +38,65 @@
 QString fileName(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+using Entries = std::vector<CFileRenamer::Entry>;
+
+// The dialog property with the entries that take the last rename back. It lasts as long as the
+// window does.
+constexpr const char* kUndoProperty = "undoEntries";
+
+// Empty when there is no rename to undo.
+Entries undoEntries(const CRenameFilesDialog& dialog)
+{
+    return dialog.property(kUndoProperty).value<Entries>();
+}
+
+void setUndoEntries(CRenameFilesDialog& dialog, const Entries& entries)
+{
+    dialog.setProperty(kUndoProperty, QVariant::fromValue(entries));
+}
+
+// The renamed entries with source and target exchanged; the others moved no file.
+Entries reversed(const Entries& entries)
+{
+    Entries back;
+    for (const auto& e : entries) {
+        if (e.status != Status::Renamed)
+            continue;
+        CFileRenamer::Entry r;
+        r.source = e.target;
+        r.target = e.source;
+        r.status = Status::Renamed;
+        back.push_back(r);
+    }
+    return back;
+}
+
+// Gives the files of the last rename their old names again, on disk and in the file list.
+void undoRename(CRenameFilesDialog& dialog)
+{
+    const Entries undo = undoEntries(dialog);
+    std::string error;
+    const int restored = CFileRenamer::apply(undo, &error);
+    // The entries are kept after a failure, so that the undo can be tried again.
+    if (!error.empty()) {
+        dialog.resultLine()->setText("Nothing undone: " + error);
+        return;
+    }
+    std::map<std::string, std::string> oldNames;
+    for (const auto& e : undo)
+        oldNames[e.source] = e.target;
+    // The list may have been edited since the rename: only the names still in it are replaced.
+    std::string names;
+    for (const auto& name : dialog.files()->fileNames()) {
+        const auto it = oldNames.find(name);
+        names += (it != oldNames.end() ? it->second : name) + "\n";
+    }
+    setUndoEntries(dialog, {});
+    dialog.files()->setText(names);
+    dialog.resultLine()->setText(std::to_string(restored) + " files renamed back.");
+    dialog.refreshPreview();
 }
 } // namespace
 
@@ -48,6 +119,7 @@
     list->addInteger(1, "start", "First &Number", 0, 1000000000, defaults.start);
     list->addInteger(1, "step", "Number S&tep", -1000000, 1000000, defaults.step);
     list->addButton(1, "rename", "&Rename Files");
+    list->addButton(1, "undo", "&Undo Last Rename");
     m_result = list->addInfo(1, "result", "");
     m_preview->setColumnCount(3);
     m_preview->setHeaderLabels({tr("Old Name"), tr("New Name"), tr("Status")});
@@ -57,8 +129,8 @@
     m_preview->setFixedHeight(180);
     addBelow(m_preview);
     connect(this, &CParametersDialog::itemNotification, this, &CRenameFilesDialog::onItem);
-    resize(720, 860);
-    // The first preview also sets the Rename button's initial state.
+    resize(720, 900);
+    // The first preview also sets the initial state of the Rename and Undo buttons.
     refreshPreview();
 }
 
@@ -81,9 +153,12 @@
 
 void CRenameFilesDialog::onItem(CMVT_Parameter* item)
 {
-    // Any change except to the result line recomputes the preview.
+    // The two buttons act by themselves; any other change except to the result line recomputes
+    // the preview.
     if (item->name() == "rename")
         renameFiles();
+    else if (item->name() == "undo")
+        undoRename(*this);
     else if (item->name() != "result")
         refreshPreview();
 }
@@ -108,6 +183,7 @@
         renamed += e.status == Status::Renamed;
     }
     sheet()->find("rename")->setEnabled(renamed > 0 && CFileRenamer::acceptable(m_entries));
+    sheet()->find("undo")->setEnabled(!undoEntries(*this).empty());
 }
 
 bool CRenameFilesDialog::renameFiles()
@@ -122,13 +198,17 @@
         m_result->setText("Nothing renamed: " + error);
         return false;
     }
+    // Taken before the list changes, as a new preview would replace m_entries. A run that renamed
+    // nothing leaves the earlier rename to be undone.
+    if (renamed > 0)
+        setUndoEntries(*this, reversed(m_entries));
     // Renamed files are listed under their new names and the rest under their old ones.
     std::string names;
     for (const auto& e : m_entries)
         names += (e.status == Status::Renamed ? e.target : e.source) + "\n";
     m_files->setText(names);
     m_result->setText(std::to_string(renamed) + " files renamed.");
-    // The preview is rebuilt from the updated list.
+    // The preview is rebuilt from the updated list, and the Undo button follows the kept entries.
     refreshPreview();
     return true;
 }
